PeekMessage can only narrow its search by window and by one contiguous range of message numbers. A caller that wants just pending input cannot express that, because WM_COMMAND and WM_TIMER sit between the key and mouse numbers. A caller that wants just painting can be handed, and so consume, a pending WM_QUIT. The platform's answer is the high word of the flags argument, which carries QS_ bits for keys, mouse moves, mouse buttons, posted messages, timers and paint, but that word is ignored today. Please honour those six bits. A zero high word must keep today's behaviour.

PeekMessage builds a Filter from the window, the two ends of the number range and the PM_REMOVE bit, and always passes true for takeQuit. Its own comment says that only the PM_REMOVE bit of the flags is read. A caller that sets QS_ bits in the high word therefore gets no error and no effect: the call behaves as if it had asked for everything.

The number range is not a substitute. InRange accepts one contiguous span, and the input messages do not form one. Keys run from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0108), and mouse messages start at WM_MOUSEFIRST (0x0200). WM_COMMAND (0x0111) and WM_TIMER (0x0113) lie between them, so a range wide enough for both kinds of input also admits commands and timers. Two separate peeks, one per range, would avoid those, but they would lose the arrival order between keys and taps.

The quit case is worse, because the range does not apply to it at all. Generated returns WM_QUIT whenever q.quit is set and f.takeQuit is true, without calling InRange, and it does so before it looks at paint. A caller that peeks for WM_PAINT alone with PM_REMOVE can receive WM_QUIT instead, and q.quit is then cleared. Unless that caller posts the quit again, the outer loop never learns of it.

I cannot fix that by making WM_QUIT obey the number range. At present a ranged GetMessage or PeekMessage still reports a quit, and callers may rely on it to end their loops. The QS_ bits are a separate request that the caller makes explicitly, so they can exclude a quit without altering what a plain range means.

The natural place for the request is Filter, since FromPosted and Generated both already receive it. I give it a last member holding the high word, with a default of 0 meaning every kind. The Filter values that other functions build with five initialisers stay valid and keep asking for everything. Testing the message after PeekMessage has retrieved it would be wrong: with PM_REMOVE the unwanted message would already be off the queue, and a wanted one behind it would not be found.

For entries in the posted list I need to map a message number to a kind. Keys are the WM_KEYFIRST to WM_KEYLAST range. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, the rest of the mouse range and the two WM_NCLBUTTON messages are buttons, and anything else counts as posted. An MSG does not record where it came from, so a WM_KEYDOWN that the program posts itself also counts as a key. Tracking the origin would need another field in the queue entries, which is more than this feature justifies, so a comment states the rule.

The same mapping settles WM_PAINT and WM_TIMER found in the posted list. Someone posted those explicitly, so they belong to the posted kind. The generated ones are handled in Generated, where the paint branch checks the paint bit and the timer branch checks the timer bit. Both checks come before FindPaintTarget and TakeDueTimer are called. The second matters particularly, because TakeDueTimer receives the remove flag, and a timer nobody asked for should not be consumed.

WM_QUIT goes with the posted kind. It comes from a post, and a caller that asks for posted messages is running something close to a general loop and should see it. A caller that asks only for input or paint leaves it pending. The existing takeQuit condition stays beside the new one, because it answers a different question, namely whether this retrieval may ever take a quit.

Raw input keeps its present treatment. When the scan of the posted list reaches a raw event, it calls CookRawInput and returns kAgain before any filter is consulted, so even a paint-only peek turns raw events into key and mouse messages. That matches how the window and range filters already behave, and the resulting messages are then classified on the next look. Sent messages are also unaffected: PeekMessage serves them itself on each call, so their QS_ bit needs no test, and a peek that sets only that bit finds nothing to return.

Take a queue holding WM_COMMAND, WM_KEYDOWN and WM_LBUTTONDOWN in that order, and a peek with no range and flags 0x00070001, which is the key, move and button bits plus PM_REMOVE. Today the high word is dropped and the first call returns WM_COMMAND. With the new checks the first call returns WM_KEYDOWN and the second returns WM_LBUTTONDOWN. If no other input arrives, a third call returns FALSE, with WM_COMMAND still queued.

Now take a pending quit and a window that needs painting, with nothing posted. A peek with flags 0x00200001 returns WM_QUIT today and clears q.quit. With the new checks the kinds value is 0x0020, so the quit branch is skipped and the call returns WM_PAINT. A later peek with plain PM_REMOVE has a high word of 0 and still returns the quit. The program's existing peek loops pass PM_REMOVE alone, so they take that second path and get the same results as before.

Tests should pin down both of those sequences, including that the skipped message or quit can be retrieved afterwards. They should also check that a due timer is ignored by an input-only peek and then returned once the timer bit is set, and that the bits combine with a number range so that both must match. One more case is worth covering: a high word containing only bits outside the six kinds returns FALSE instead of falling back to every message.

@@ -36,15 +36,42 @@
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+// The kinds of message a peek can ask for. The values are the platform's QS_ bits, which
+// PeekMessage takes in the high word of its flags. Sent messages have a bit there too, but they are
+// served on every look, so nothing tests for it.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of an entry in the posted list, told by its number alone: a key or mouse message that
+// the program posted itself counts as input. A WM_PAINT or WM_TIMER in the list was posted, not
+// generated, and counts as posted.
+UINT KindOfPosted(UINT msg) {
+    if (InRange(msg, WM_KEYFIRST, WM_KEYLAST)) return kKindKey;
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return kKindMouseMove;
+    if (InRange(msg, WM_MOUSEFIRST, WM_MOUSELAST)) return kKindMouseButton;
+    if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP) return kKindMouseButton;
+    return kKindPosted;
+}
+
 // With remove false the message stays queued. With takeQuit false a pending quit is left for a
-// later retrieval.
+// later retrieval. `kinds` holds the kKind bits asked for; 0 means every kind.
 struct Filter {
     HWND hwnd;
     UINT lo;
     UINT hi;
     bool remove;
     bool takeQuit;
+    UINT kinds = 0;
 };
+
+// Bits outside the known kinds match nothing, so a filter made only of them finds no message.
+bool WantsKind(const Filter& f, UINT kind) {
+    return f.kinds == 0 || (f.kinds & kind) != 0;
+}
 
 // kAgain means the lock was dropped and the posted list changed, so the caller must start a fresh
 // look.
@@ -69,6 +96,8 @@
             CookRawInput(m, i);
             return Step::kAgain;
         }
+        // A message of another kind keeps its place in the list, as one out of range does.
+        if (!WantsKind(f, KindOfPosted(m.message))) continue;
         if (!InRange(m.message, f.lo, f.hi) || !PassesWindowFilter(m.hwnd, f.hwnd)) continue;
         *out = m;
         // A peek without removal still counts as the last message for time and position.
@@ -82,8 +111,10 @@
 // Generated messages carry the time and cursor of the moment they are made, not of any event.
 Step Generated(Queue& q, const Filter& f, MSG* out) {
     const MSG base{nullptr, 0, 0, 0, GetTickCount(), S().cursor};
-    // A pending quit outranks paint and timers, but only for callers that take it.
-    if (q.quit && f.takeQuit) {
+    // A pending quit outranks paint and timers, but only for callers that take it. It ignores the
+    // range filter, yet it is of the posted kind: a peek for input or paint alone leaves it
+    // pending.
+    if (q.quit && f.takeQuit && WantsKind(f, kKindPosted)) {
         *out = base;
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(q.quitCode);
@@ -92,7 +123,7 @@
     }
     // WM_PAINT is never removed here, whatever the remove flag says. It keeps being generated
     // until the window is validated by BeginPaint or by DispatchMessage's fallback.
-    if (InRange(WM_PAINT, f.lo, f.hi)) {
+    if (WantsKind(f, kKindPaint) && InRange(WM_PAINT, f.lo, f.hi)) {
         if (HWND h = FindPaintTarget(q.threadId, f.hwnd)) {
             *out = base;
             out->hwnd = h;
@@ -100,7 +131,9 @@
             return Step::kFound;
         }
     }
-    if (InRange(WM_TIMER, f.lo, f.hi) && TakeDueTimer(q, f.hwnd, f.remove, out)) {
+    // The kind is tested first, so a timer nobody asked for is not re-armed and stays due.
+    if (WantsKind(f, kKindTimer) && InRange(WM_TIMER, f.lo, f.hi) &&
+        TakeDueTimer(q, f.hwnd, f.remove, out)) {
         Remember(q, *out);
         return Step::kFound;
     }
@@ -184,9 +217,15 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Never waits and never calls the idle hook; only the PM_REMOVE bit of the flags is read.
+// Never waits and never calls the idle hook. Two parts of the flags are read: the PM_REMOVE bit,
+// and the high word, whose QS_ bits name the kinds of message wanted. A high word of 0 asks for
+// every kind. For example, 0x00070001 removes the next key or mouse message and leaves commands,
+// timers, paint and a pending quit alone. The kinds narrow the window and range filters further;
+// they do not replace them.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    const Filter f{hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, true};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = HIWORD(removeFlags);
+    const Filter f{hwnd, filterMin, filterMax, remove, true, kinds};
     return Retrieve(f, msg) ? TRUE : FALSE;
 }
 
